The bloc tests only use handlers that finish normally. No test says what happens to the other events when a handler throws. If a failed load held up the events queued behind it, or its exception disappeared, these tests would still pass, while a real screen would stop reacting.

Please cover a load that throws after its delay, under the concurrent, sequential and serial policies. In each case the later mark and load must still run, in the order the policy promises, and the exception must reach the asynchronous-error hook exactly once.

At present a `Load` carries only a name and a duration, and `onLoad` logs its start, waits on the clock and logs its end. Such a load can overlap another one, but it cannot fail. The order tests built on it therefore describe only handlers that complete.

Failure matters most for the queued policies. As I know `Bloc`, its queue runner marks itself as running, awaits each handler inside a try block and passes an exception to `Async::reportError` before taking the next event. If that catch were lost, the runner would stop while still marked as running, and later events would wait in the queue for good. Nothing in the load as written can trigger that path.

The smallest way to get there is to let a `Load` fail on request. I give it a `fails` member that defaults to false, so `Load { "a", 1000 }` keeps its meaning and existing loads need no change. A separate failing event type would be the alternative, but it would have its own registration and, under `Sequential`, its own queue. It could not show that a failed load releases the next load, which is the main question here.

The throw comes after `Async::delay`, not before it. By then the mark and the second load have both been added, so under a queued policy events really are waiting at the moment of failure. An exception thrown before the first suspension would leave the handler before anything else had arrived, and it would say little about the queue.

The log also needs a line for the failure itself. Take load a with 1000 ms that fails, then mark m, then load b with 100 ms. If the load simply threw, the log would read "start a", "mark m", "start b", "end b" under all three policies, and the test could not tell a waiting queue from concurrent events. So `onLoad` writes "fail a" just before it throws, in the place where a normal load would write "end a".

With that line the three results differ. Concurrently, b ends at 100 ms and a fails at 1000 ms, so "fail a" comes last. With a sequential load and a concurrent mark, "mark m" appears while a is in its delay, and "start b" follows "fail a". When both are serial, "fail a" comes directly after "start a", and only then do the mark and b run. In the last two cases b starts at 1000 ms and ends at 1100 ms, well inside the 5000 ms that the test advances. With today's `onLoad`, the same three events would put "end a" where these logs have "fail a", and no exception would occur at all.

The order alone does not show that the error is reported, because a catch that swallowed the exception would give the same log. The test therefore also collects what reaches the hook. A small `ErrorLog` installs itself through `Async::setErrorHook`, rethrows the `std::exception_ptr` it receives and keeps the message. The load throws a `std::runtime_error` whose message is its own name, so the expected list is exactly "a". An empty list means the error was lost, and a second entry means it was reported twice.

The hook is global, so `ErrorLog` clears it in its destructor, which also covers a test that leaves early. The hook captures `this`, so the object has to outlive anything that could still report. I declare it before the clock and the bloc in each pass of the loop, which means it is destroyed after both. There is no getter for a previously installed hook in what I know of `Async`, so clearing it is the only reset available. It still has to be checked that no test main installs a hook that later tests rely on, though that seems unlikely.

I put the three policies into one table of cases, each with its name, its load policy, its mark policy and its expected log. The events are the same in every case, so the difference between the expected logs is exactly the difference between the policies. `SCOPED_TRACE` names the case that fails. The concurrent case belongs there too, because its exception probably reaches the hook by another route, through `Async::start` and not through the queue runner.

The rest is small. The test now needs `<exception>` and `<stdexcept>`, and it calls `Async::setErrorHook` directly, so I include `platform/async.h` by name instead of relying on `platform/bloc.h` to bring it in. The comment at the top says what these tests pin down, so it has to mention handlers that throw. The new checks describe behaviour that the bloc should already have, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down in which order a Bloc runs events that overlap, and when it announces a state. A small
+ * Pins down in which order a Bloc runs events that overlap, when it announces a state, and that a
+ * handler that throws is reported and holds up no later event. A small
  * bloc writes each step of its handlers into a log held in its state, so comparing the log
  * compares the order. Time is a test clock's, so loads overlap by exact amounts and no test really
  * waits.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
+#include "platform/async.h"
 #include "platform/clock.h"
 
 namespace {
@@ -18,6 +23,8 @@
 {
     QString name;
     qint64 ms;
+    // Throws once the delay is over, with the load's name as the message.
+    bool fails = false;
 };
 struct Reset
 {
@@ -57,6 +64,10 @@
         // during the delay are kept.
         emitState({ state().log + QStringList { "start " + event.name } });
         co_await Async::delay(event.ms);
+        if (event.fails) {
+            emitState({ state().log + QStringList { "fail " + event.name } });
+            throw std::runtime_error(event.name.toStdString());
+        }
         emitState({ state().log + QStringList { "end " + event.name } });
     }
     QCoro::Task<> onReset()
@@ -69,6 +80,25 @@
         emitState({ state().log + QStringList { "mark " + event.name } });
         co_return;
     }
+};
+
+// Collects the messages of the exceptions that reach the asynchronous-error hook while it lives.
+class ErrorLog final
+{
+public:
+    ErrorLog()
+    {
+        Async::setErrorHook([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                messages << QString::fromUtf8(e.what());
+            }
+        });
+    }
+    ~ErrorLog() { Async::setErrorHook(nullptr); }
+
+    QStringList messages;
 };
 
 } // namespace
@@ -127,6 +157,37 @@
     }
 }
 
+// Load a fails at 1000 ms. What waits for it must run then, just as if it had ended.
+TEST(Bloc, ReportsAHandlerThatThrowsAndRunsTheLaterEvents)
+{
+    const struct
+    {
+        const char *name;
+        EventPolicy loadPolicy;
+        EventPolicy markPolicy;
+        QStringList expected;
+    } cases[] = {
+        { "concurrent: nothing waits for the failure", EventPolicy::Concurrent, EventPolicy::Concurrent,
+            { "start a", "mark m", "start b", "end b", "fail a" } },
+        { "sequential: the next load starts after the failure", EventPolicy::Sequential,
+            EventPolicy::Concurrent, { "start a", "mark m", "fail a", "start b", "end b" } },
+        { "serial: the mark and the next load follow the failure", EventPolicy::Serial,
+            EventPolicy::Serial, { "start a", "fail a", "mark m", "start b", "end b" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorLog errors;
+        ScopedTestClock clock;
+        RecordingBloc bloc(c.loadPolicy, c.markPolicy);
+        bloc.add(Load { "a", 1000, true });
+        bloc.add(Mark { "m" });
+        bloc.add(Load { "b", 100 });
+        clock->advance(5000);
+        EXPECT_EQ(bloc.state().log, c.expected);
+        EXPECT_EQ(errors.messages, QStringList { "a" }) << "the exception is reported once";
+    }
+}
+
 TEST(Bloc, AnnouncesChangesOnlyAndIgnoresEventsOnceClosed)
 {
     ScopedTestClock clock;
